ErrorCodeText gets its digits from one of two conversions, std::to_chars or the C library's printf, and the standard library picks which one is compiled. A build with to_chars therefore never exercises the printf conversion, and nothing compares the two. Add an opt-in build setting, REPORTER_CHECK_DIGITS, under which ErrorCodeText runs both conversions for each nonzero finite value. If they disagree, it should report both texts on standard error and abort. If the standard library has no floating-point to_chars, a build with the setting should fail to compile. Without the setting, the returned texts must stay as they are.

ErrorCodeText deals with NaN, the infinities and zero first, then takes the magnitude of the error code as a double and asks for it in scientific notation with kSignificantDigits - 1, that is 6, digits after the point. The preprocessor decides who does that work. If `__cpp_lib_to_chars` is defined, std::to_chars writes the text; otherwise std::snprintf writes it with "%.*e". The lines that follow only look for the 'e', cut out the digits and read the exponent, so they rely on both conversions giving the same layout.

The gap is that these two branches exclude each other. The comment on the second one says that it exists for a standard library such as emscripten's and that it is "as correctly rounded". In a build with to_chars that claim is never tested, because the snprintf call is not even compiled. The fuzzer and the intake tests both call ErrorCodeText, but in such a build they exercise only the first branch. A difference in rounding or in the exponent's layout would appear only on the other platform, as a different digit in an error message.

The simplest option would be a macro that forces the snprintf branch. It would let the existing tests run against that branch, but each build would still know only one of the two answers. A fuzzer run on arbitrary values has no table of expected texts, so a wrongly rounded last digit might well pass. Comparing the two conversions inside one build makes each of them the reference for the other, which suits generated input much better. That is why I prefer a check over a switch.

To compile both conversions together, I move each into its own function in the unnamed namespace: ToCharsScientific and PrintfScientific. A third function, Scientific, chooses between them and holds the comparison. ErrorCodeText then makes a single call and no longer contains any preprocessor conditions. PrintfScientific must be compiled only where it is used, that is, without to_chars or with the check on; otherwise an ordinary build would contain an unused internal function and probably warn about it. Since that function uses std::size_t and can now be compiled in more builds, I include `<cstddef>` directly.

For an ordinary value nothing visible happens. The float nearest to 1.5E-08 gives "1.500000e-08" from std::to_chars today, and from there the digits are "1500000" and the exponent is -8. With the check on, snprintf produces "1.500000e-08" as well, the strings are equal, and Scientific returns the to_chars text. The rest of ErrorCodeText receives the same string as before.

Ties are the more interesting input. The value 12345665 is exactly representable as a float, and it lies exactly halfway between two candidates with 7 significant digits. Rounding half to even gives "1.234566e+07". A C library that rounded halves upwards would give "1.234567e+07". Today a build that uses to_chars yields the first text and never learns about the second. With the check on, such a library would make the process print both texts and abort at that value. The value 12345675 is a weaker probe, because both rules give "1.234568e+07" there.

I compare the complete strings and not only the parsed digits, because the code after the conversion also depends on the position of the 'e' and on the single character between the first digit and the others. A decimal comma from another locale would therefore count as a difference too. That is intended, since the snprintf path assumes the "C" locale. One caveat is the floating-point rounding mode: a C library may honour it in printf, so the check assumes the default round-to-nearest mode. I do not expect this program to change it, but that is still to be confirmed.

On a mismatch I write both texts to stderr and call std::abort. An exception could be caught on the way up, and returning one of the two texts would hide the finding, whereas an abort stops a test or fuzzer run at the value concerned. It can happen only in a build that asked for it. If REPORTER_CHECK_DIGITS is defined but the library has no to_chars, there is nothing to compare, and quietly using snprintf alone would look like a passed check. An #error is more honest there. It has to come after the includes, because `<charconv>` is what defines the feature macro.

The existing expectations for ErrorCodeText should hold both with and without the setting, since the returned text comes from the same conversion in either case. A build for the check should run those tests and the fuzzer with the macro defined. Useful values to pin down are 12345665 and 12345675 for ties, a small value such as 1.5E-08 for the negative exponent, and the largest and smallest positive floats for the ends of the range. Zero returns before the conversion, so the check does not concern it.

@@ -8,20 +8,69 @@
 //   - otherwise exponent form: the first digit, the point and the other digits when there
 //     are any, then "E", the exponent's sign and at least two exponent digits
 //     (" 1E+10", " 1.5E-08", " 1.234568E+07").
+//
+// A build with REPORTER_CHECK_DIGITS defined makes both conversions below, std::to_chars and
+// the C library's, for each number it prints the digits of, and aborts when they differ.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "reporter/reporter.h"
 
+// Without to_chars there is nothing to compare: better no build than a check that checks nothing.
+#if defined(REPORTER_CHECK_DIGITS) && !defined(__cpp_lib_to_chars)
+#error "REPORTER_CHECK_DIGITS needs a standard library with the floating-point to_chars"
+#endif
+
 namespace reporter {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// Both conversions give a magnitude above 0 as d.dddddde+XX: the 7 significant digits,
+// correctly rounded from the binary value.
+#if defined(__cpp_lib_to_chars)
+std::string ToCharsScientific(double magnitude) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1);
+  return std::string(buffer, result.ptr);
+}
+#endif
+
+#if !defined(__cpp_lib_to_chars) || defined(REPORTER_CHECK_DIGITS)
+// For a standard library without the floating-point to_chars (emscripten's), and for the
+// check: the C library's conversion, in the "C" locale the program never leaves.
+std::string PrintfScientific(double magnitude) {
+  char buffer[32];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+#endif
+
+// The conversion this build uses, compared with the other one when the check is on.
+std::string Scientific(double magnitude) {
+#if defined(__cpp_lib_to_chars)
+  std::string scientific = ToCharsScientific(magnitude);
+#if defined(REPORTER_CHECK_DIGITS)
+  const std::string printed = PrintfScientific(magnitude);
+  if (printed != scientific) {
+    std::fprintf(stderr, "ErrorCodeText: to_chars gives %s, printf gives %s\n",
+                 scientific.c_str(), printed.c_str());
+    std::abort();
+  }
+#endif
+  return scientific;
+#else
+  return PrintfScientific(magnitude);
+#endif
+}
 
 }  // namespace
 
@@ -37,20 +86,7 @@
     return text + "0";
   }
 
-  // d.dddddde+XX: the 7 significant digits, correctly rounded from the binary value.
-  char buffer[32];
-  const double magnitude = std::fabs(static_cast<double>(error_code));
-#if defined(__cpp_lib_to_chars)
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, kSignificantDigits - 1);
-  const std::string scientific(buffer, result.ptr);
-#else
-  // A standard library without the floating-point to_chars (emscripten's): the C library's
-  // conversion, as correctly rounded, in the "C" locale the program never leaves.
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, magnitude);
-  const std::string scientific(buffer, static_cast<std::size_t>(length));
-#endif
+  const std::string scientific = Scientific(std::fabs(static_cast<double>(error_code)));
   const size_t e = scientific.find('e');
   std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
   const int exponent = std::atoi(scientific.c_str() + e + 1);
